The block move tests cover overlapping ranges less thoroughly than separate ones. The x87 check has no destination below its source, and one of its two shifts is zero, where nothing moves at all. No overlapping move runs against an inaccessible page, so a stray read there goes unnoticed. The small overlap distances skip 16 and 64 bytes, and the large overlapping moves stop just above 5 MiB, below the size at which separate ranges may be streamed. Please cover these cases, so that a mistake in one direction of the move cannot pass.

A block move has to choose its direction when the ranges overlap, so a routine can be right for separate ranges and wrong for overlapping ones, or right upwards and wrong downwards. The tests know this for content, but the other properties, namely the x87 state and staying inside the ranges, are checked less evenly. I want overlapping moves in both directions to meet the same demands.

The clearest hole is in CallerX87CodeStillWorks. It calls the routine with target.data() as source and target.data() + shift as destination, where shift is 0 or 9. With shift 0 the two pointers are equal, and Function06 is documented to write nothing in that case, so those calls probably return before any register is loaded. With shift 9 the destination lies above the source. For n = 100 the present loop therefore makes one call that moves nothing and one overlapping move with the destination above; an upward overlapping move that leaves a value on the x87 stack would not be noticed there.

I keep 0 and 9 and add -9 and 1000. The source moves to 16 bytes into target, which leaves room for -9 and keeps the source's alignment modulo 16 as it was. The vector grows to 16 + 1000 + 1000 bytes, so the largest count at shift 1000 ends exactly at its end. For n = 100 the loop now makes four calls: equal pointers, overlap above, overlap below, and ranges apart. I also compare the destination with content, because a clean x87 state says little if the bytes did not arrive. That comparison comes after ReadX87State, so it cannot disturb the recorded state.

The second hole is reads. OverlappingRangesMoveAsThroughASeparateBuffer works in a GuardedBuffer with a margin of 136 bytes, and such a buffer only reveals bytes that changed. A load that is too wide at the end of a downward move reads harmless margin bytes and passes. FencedPages makes that load fault, but the check with separate source and destination never puts both ranges on the same pages.

The new fenced test therefore lays both ranges in one span of n + distance bytes, which either starts just after a fence or ends at one. Take n = 20 and distance 16 with the destination below: the span is 36 bytes, the source starts at offset 16 and the destination at 0, so at the far fence the source's last byte is the last accessible one. With the destination above, the offsets swap and the destination touches that fence. Counts run from 1 to 320, so some pairs merely touch or lie apart, which is harmless. A fence guards only the outside of the whole span, so the test compares the whole span with the expected bytes to catch a wrong write inside it.

The remaining two gaps are matters of size. The small shifts jump from 9 to 32 and from 33 to 128 in both directions, although 16 and 64 bytes are natural widths for a vector unit and a cache line. I add both with either sign, and they fit within the existing margin. The large overlapping counts end at (5u << 20) + 37, whereas the comment on large moves says that streamed stores start at 16 MiB for ranges that are apart. Adding (16u << 20) + 37 pins that overlapping ranges of that size still arrive correctly, whichever path a routine picks.

I considered relying on the documented limit and leaving out destinations that begin inside the source. However, Function06's description also says that this build moves that case correctly, and the existing tests already require it for every candidate, so both directions belong here. I also considered fencing the large moves, but the short counts probably cover the tails and remainders at much lower cost.

All the new expectations follow from the documented contract, except that reads stay inside the two ranges, which the documentation does not spell out. The fenced check on separate ranges already demands this, and I expect the overlapping paths to satisfy it too. The extra 16 MiB count costs some copying per candidate, which seems acceptable for five shifts and two alignments.

@@ -56,7 +56,8 @@
 // buffer. Every candidate gets this right in both directions, MoveMmx
 // included, so Function06 does whichever routine its slot holds.
 TEST_P(Move, OverlappingRangesMoveAsThroughASeparateBuffer) {
-  const int kShifts[] = {-129, -128, -33, -32, -9, -8, -3, -1, 1, 3, 8, 9, 32, 33, 128, 129};
+  const int kShifts[] = {-129, -128, -64, -33, -32, -16, -9, -8, -3, -1,
+                         1,    3,    8,   9,   16,  32,  33, 64, 128, 129};
   const uint32_t kCounts[] = {5,  7,  9,   16,  17,  20,  25,  32,  33,  40,
                               64, 65, 100, 129, 200, 256, 257, 300, 513, 1000};
   constexpr int kMargin = 136;  // room for the shift, and bytes around it that must stay
@@ -121,15 +122,20 @@
 }
 
 // The caller's x87 code must find every register free afterwards: MoveScalar
-// pops every unit it loaded, MoveMmx empties the MMX state.
+// pops every unit it loaded, MoveMmx empties the MMX state. Shift 0 moves
+// nothing, 9 and -9 overlap either way for counts above 9, and 1000 keeps the
+// ranges apart.
 TEST_P(Move, CallerX87CodeStillWorks) {
   const std::vector<uint8_t> content = RandomBytes(1000, 87);
-  std::vector<uint8_t> target(1000 + 9);
+  std::vector<uint8_t> target(16 + 1000 + 1000);
+  uint8_t *const source = target.data() + 16;  // room for the shift below it
   for (uint32_t n : {1u, 8u, 20u, 32u, 33u, 100u, 1000u}) {
-    for (int shift : {0, 9}) {
-      std::memcpy(target.data(), content.data(), n);
-      Call(target.data(), target.data() + shift, n);
+    for (int shift : {0, 9, -9, 1000}) {
+      std::memcpy(source, content.data(), n);
+      Call(source, source + shift, n);
       const X87State state = ReadX87State();
+      EXPECT_EQ(std::memcmp(source + shift, content.data(), n), 0)
+          << "n=" << n << " shift " << shift;
       EXPECT_EQ(state.tag, 0xFFFF) << "n=" << n << " shift " << shift;
       EXPECT_EQ(state.top, 0) << "n=" << n << " shift " << shift;
       EXPECT_EQ(SumEightOnesOnX87(), 8) << "n=" << n << " shift " << shift;
@@ -158,6 +164,32 @@
       std::memset(destination, 0, n);
       Call(source, destination, n);
       ASSERT_EQ(std::memcmp(destination, content.data(), n), 0) << "n=" << n;
+    }
+  }
+}
+
+// Both ranges in one span that ends at an inaccessible page, or starts just
+// after one, the destination below or above the source: the steps of either
+// direction must stay inside the span.
+TEST_P(Move, TouchesNothingOutsideOverlappingRanges) {
+  FencedPages pages(4096);
+  for (uint32_t distance : {1u, 8u, 16u, 33u, 64u, 65u}) {
+    for (bool below : {false, true}) {
+      const uint32_t from = below ? distance : 0;
+      const uint32_t to = below ? 0 : distance;
+      for (uint32_t n = 1; n <= 320; ++n) {
+        const uint32_t span = n + distance;
+        const std::vector<uint8_t> before = RandomBytes(span, n * 16 + distance);
+        std::vector<uint8_t> expected = before;
+        std::memcpy(expected.data() + to, before.data() + from, n);
+        for (bool at_end : {false, true}) {
+          uint8_t *start = at_end ? pages.EndingAtFence(span) : pages.StartingAfterFence(span);
+          std::memcpy(start, before.data(), span);
+          Call(start + from, start + to, n);
+          ASSERT_EQ(std::memcmp(start, expected.data(), span), 0)
+              << "n=" << n << " distance " << distance << " below " << below;
+        }
+      }
     }
   }
 }
@@ -192,9 +224,10 @@
 
 // Overlapping large moves: the destination below the source by a multiple
 // of the line size takes the string move, by other distances the upward
-// steps; above it, the downward steps.
+// steps; above it, the downward steps. The last count is of the size from
+// which ranges that are apart may be streamed.
 TEST_P(Move, LargeMovesOverlapping) {
-  const uint32_t kCounts[] = {(32u << 10) + 37, (5u << 20) + 37};
+  const uint32_t kCounts[] = {(32u << 10) + 37, (5u << 20) + 37, (16u << 20) + 37};
   const int kShifts[] = {-128, -64, -100, 64, 77};
   constexpr int kMargin = 128;
   for (uint32_t n : kCounts) {
